The PostgreSQL schema list order test leaves parts of the promised order unchecked. No fixture table has more than five columns, so ordering column numbers as text would pass. Little in the fixture makes an unsorted read return a table's columns out of number order. The expected order comes from the server alone, and the TABLE_NO check accepts one number shared by all tables. The Schema option is tried with a single schema.

Please make the test cover these cases, including a schema name continuing with a blank and a partition whose columns differ in order from its parent's.

The test exists to show that column rows read unsorted and sorted by the client come out in the order schema, table name, column number. The first two keys get a demanding fixture, but the third gets very little. The tables made in the loop have the columns z, A, gone, a and é, so their column numbers run from 1 to 5. With single digits, comparing the numbers as text and comparing them as integers give the same result, so the test cannot tell a correct comparison from a wrong one.

I close this with a table "Wide" of twelve columns, named against their numbers: c12 has number 1 and c1 has number 12. In number order the columns read c12, c11, c10, and so on down to c1. If the numbers were compared as text, the order would be 1, 10, 11, 12, 2, which gives c12, c3, c2, c1, c11. If the names were compared instead, c1 would come first. Each plausible mistake therefore gives a list that differs from the right one within the first two rows.

There is a second, quieter weakness. A CREATE TABLE most likely writes its catalogue rows in column order, so an unsorted read of a fresh table may already deliver the columns correctly. A client that forgot the column number and kept arrival order could then still pass. Zeta's dropped column rewrites just one row, and that row belongs to a column that should no longer be listed.

To disturb the arrival order, the fixture runs SET STATISTICS on each column of "Wide", starting with the last one. PostgreSQL stores a changed catalogue row as a new row version, so later reads of the table probably meet these rows roughly backwards. I say probably because the plan may read through an index, and free space in the catalogue decides where a version lands. No check depends on the arrival order. It only makes the test more likely to catch a missing key, and the expected result is the same either way.

Zeta also gains a column "B" after gone is dropped. PostgreSQL does not reuse the number of a dropped column, so B gets number 6 while number 3 stays vacant. Its name would sort near the front, yet it belongs at the end. The reference list must hold five rows for Zeta, ending with B, which also confirms that the dropped column is not listed.

The partition pt_1 is created with PARTITION OF and so takes its columns in the parent's order. I add pt_2, created on its own as v, k and then attached to a parent that has k, v. Its rows must follow its own numbers and not the parent's. I leave this to the comparison with the server's list, because that comparison already covers whatever the statements list for partitions.

For the schemas, the present suffixes are _b, _B and A. All of them start with a character above punctuation such as a dot. A client that joined schema and table with a dot and compared the joined text would still order these correctly. With a schema that continues with a blank, the joined form fails: the blank is 0x20 and the dot is 0x2E, so the longer schema would come before s itself. Comparing the names separately puts s first, which is the order the server gives. The suffix is two bytes, the same as _b, so it asks for no more room in PostgreSQL's identifier length than the fixture already needs.

The expected lists come from the server's own sort, and this should stay, because matching the server is the requirement. But only one assertion says anything about what that order is, namely that the kana comes before the emoji. If a statement lost part of its sort, the reference itself could be wrong without the test saying so. I therefore compare "Wide" with a literal column sequence, and I compare both reference lists with a copy stably sorted by the UTF-8 bytes of schema and table.

The byte comparison can only hold where clientSorts is true. The comment beside that flag says that servers before version 12 sort by the database's collation and that other encodings sort by other bytes. So I place the check behind the flag and leave the older servers with the comparison against their own order. The stable sort keeps the rows of one table in the order they had, so it judges only the first two keys, while the literal sequence for "Wide" judges the third.

I considered replacing the server's list with this computed order altogether. That would remove a query, but it would also lose the point of the test on servers that do not sort by bytes, and it would turn a comparison with the real authority into a comparison with my own idea of it. Using the computed order as a check on the reference keeps both.

The TABLE_NO loop says that each column row carries its table's number, but it only asserts that no is not less than last. Suppose every row carried 7. The comparisons would be 7 against -1 and then 7 against 7, and all of them would pass. The new check remembers the previous fixture row's table and number, and requires the numbers to be equal exactly when the tables are equal. With 7 everywhere, the first row of the second fixture table has an equal number but a different table, so the check fails there. The rising check stays over the whole list, and the stricter one is limited to the fixture's schemas, since I do not want to claim anything about how system tables are numbered.

The loop over false and true can express only s or no Schema option. I turn it into a small table of cases, each with a trace name, a connection name and a schema index, where -1 means every schema. The third case uses s + "_b", a name that begins with another schema's whole name. A selection that confused the two would bring in the rows of s. I choose the lower-case name on purpose, because how the option treats mixed case or a blank is a different question from list order. The connection names stay distinct, because the present comment warns that one case must not find another's cache.

Filtering the expected rows by schema now depends on the index, so the two regular expressions become one helper that takes it. I also assert that the expected lists are not empty. Without this, a wrong index would give an empty expectation, and an equally empty result from the program would count as success.

What the test should pin down is then clear: number order beyond nine columns, a column after a vacant number, separate comparison of schema and table, the meaning of the reference order, and one number per table. The comparisons of both client lists with the server's lists remain as they are, and so does the check that the server is asked for unsorted rows where the client can sort them. The cost is some extra DDL and one more connection per run, which seems fair for a test whose subject is exactly this order.

@@ -2,8 +2,9 @@
 // from the server and put in order by the client, and the lists must come out in exactly the
 // order the server's own sort (schema, table name, column number) gives, over names whose byte
 // order differs from a collation's, from case-folded order and from UTF-16's order, schemas that
-// are prefixes of one another, a dropped column, a view, a materialised view and a partitioned
-// table with its partition; with the connection's Schema option and without it.
+// are prefixes of one another, a dropped column and one added after it, column numbers of two
+// digits, a view, a materialised view and a partitioned table with its partitions, one of them
+// with its columns in another order; with the connection's Schema option and without it.
 #include "Project/Main/data-access/UnidacConnectionMod.h"
 
 #include "Platform/Data/Field.h"
@@ -17,7 +18,9 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,19 @@
     return names;
 }
 
-// The schemas: s and three that begin with it ("_B" < "_b" bytewise, "A" before both).
+// The schemas: s and four that begin with it ("_B" < "_b" bytewise, "A" before both, and a blank
+// before them all, which is also below any punctuation that could join a schema and a table).
 QStringList OrderSchemas(const QString& s) {
-    return {s, s + "_b", s + "_B", s + "A"};
+    return {s, s + "_b", s + "_B", s + "A", s + " b"};
+}
+
+// The columns of the table "Wide" by their numbers: c12 has number 1 and c1 number 12, so neither
+// the names' order nor the order of the numbers as text is the order of the numbers.
+QStringList WideColumns() {
+    QStringList names;
+    for (int n = 12; n > 0; --n)
+        names << QStringLiteral("c%1").arg(n);
+    return names;
 }
 
 void MakeOrderFixture(TUniConnection& c, const QString& s) {
@@ -49,10 +62,20 @@
         Exec(c, "CREATE TABLE " + S + u'.' + Quoted(name) +
                     " (z int, \"A\" int, gone int, a varchar(3), \"é\" int PRIMARY KEY)");
     Exec(c, "ALTER TABLE " + S + u'.' + Quoted("Zeta") + " DROP COLUMN gone");
+    Exec(c, "ALTER TABLE " + S + u'.' + Quoted("Zeta") + " ADD COLUMN \"B\" int");
+    const QStringList wide = WideColumns();
+    Exec(c, "CREATE TABLE " + S + ".\"Wide\" (" + wide.join(QStringLiteral(" int, ")) + " int)");
+    // Each of these writes the column's catalogue row anew, the last column's first, so that an
+    // unsorted read is likely to meet the rows out of their numbers' order.
+    for (auto column = wide.crbegin(); column != wide.crend(); ++column)
+        Exec(c, "ALTER TABLE " + S + ".\"Wide\" ALTER COLUMN " + *column + " SET STATISTICS 10");
     Exec(c, "CREATE VIEW " + S + ".\"vw\" AS SELECT a, z FROM " + S + ".\"alpha\"");
     Exec(c, "CREATE MATERIALIZED VIEW " + S + ".\"Mv\" AS SELECT z FROM " + S + ".\"t9\"");
     Exec(c, "CREATE TABLE " + S + ".\"pt\" (k int NOT NULL, v text) PARTITION BY RANGE (k)");
     Exec(c, "CREATE TABLE " + S + ".\"pt_1\" PARTITION OF " + S + ".\"pt\" FOR VALUES FROM (0) TO (10)");
+    // A partition made on its own keeps its own column numbers, here not its parent's.
+    Exec(c, "CREATE TABLE " + S + ".\"pt_2\" (v text, k int NOT NULL)");
+    Exec(c, "ALTER TABLE " + S + ".\"pt\" ATTACH PARTITION " + S + ".\"pt_2\" FOR VALUES FROM (10) TO (20)");
     for (const QString& schema : OrderSchemas(s).mid(1))
         for (const QString& name :
              {QStringLiteral("Zeta"), QStringLiteral("alpha"), QStringLiteral("ｱ"), QStringLiteral("😀")})
@@ -113,6 +136,52 @@
         }
 }
 
+// The rows of one schema (an index into OrderSchemas), or all of them for -1.
+QStringList RowsOfSchema(const QStringList& rows, int schema) {
+    if (schema < 0)
+        return rows;
+    return rows.filter(QRegularExpression(QStringLiteral("^S%1\\|").arg(schema)));
+}
+
+// The rows of FixtureRows ordered by the UTF-8 bytes of the schema's name, then of the table's;
+// rows of the same table keep the order they have.
+QStringList ByteOrdered(const QStringList& rows, const QString& s) {
+    const QStringList schemas = OrderSchemas(s);
+    const auto key = [&schemas](const QString& row) {
+        const int schema = row.mid(1, row.indexOf(u'|') - 1).toInt();
+        return std::make_pair(schemas.at(schema).toUtf8(), row.section(u'|', 1, 1).toUtf8());
+    };
+    QStringList sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return sorted;
+}
+
+// Each column row carries its table's number: the numbers rise along the list, and neighbouring
+// rows of the fixture share a number exactly when they are of the same table.
+void ExpectTableNumbers(TDataSet& fields, const QString& s) {
+    const QStringList schemas = OrderSchemas(s);
+    TField* schema = fields.FieldByName(QStringLiteral("TABLE_SCHEMA"));
+    TField* table = fields.FieldByName(QStringLiteral("TABLE_NAME"));
+    TField* number = fields.FieldByName(QStringLiteral("TABLE_NO"));
+    int last = -1;
+    int lastFixtureNo = -1;
+    QString lastFixtureTable;
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+        const int no = number->AsInteger();
+        EXPECT_GE(no, last);
+        last = no;
+        if (!schemas.contains(schema->AsString()))
+            continue;
+        const QString name = schema->AsString() + u'|' + table->AsString();
+        EXPECT_EQ(no == lastFixtureNo, name == lastFixtureTable)
+            << name.toStdString() << " has number " << no << " after " << lastFixtureTable.toStdString()
+            << " with number " << lastFixtureNo;
+        lastFixtureNo = no;
+        lastFixtureTable = name;
+    }
+}
+
 } // namespace
 
 TEST(PgCatalogColumnOrder, AWholeFetchListsEveryColumnInTheServersOrder) {
@@ -133,6 +202,15 @@
     ASSERT_GT(columnOrder.size(), 100);
     // The emoji sorts after the kana, as UTF-8 bytes do and UTF-16 units do not.
     ASSERT_LT(tableOrder.indexOf("S0|ｱ"), tableOrder.indexOf("S0|😀"));
+    // Columns come by number: twelve of them as numbers and not as text, and one added after a
+    // dropped one at the end.
+    QStringList wideRows;
+    for (const QString& column : WideColumns())
+        wideRows << QStringLiteral("S0|Wide|") + column;
+    ExpectSameRows(columnOrder.filter(QRegularExpression(QStringLiteral("^S0\\|Wide\\|"))), wideRows);
+    const QStringList zetaRows = columnOrder.filter(QRegularExpression(QStringLiteral("^S0\\|Zeta\\|")));
+    ASSERT_EQ(zetaRows.size(), 5);
+    EXPECT_EQ(zetaRows.last(), QStringLiteral("S0|Zeta|B"));
     // Servers before 12 sort names by the database's collation, and other encodings by other
     // bytes: those sort the rows themselves.
     bool clientSorts = false;
@@ -147,9 +225,23 @@
         q.FetchAll();
         clientSorts = q.DataSet().Fields()[0]->AsBoolean();
     }
-
-    for (const bool bySchemaOption : {false, true}) {
-        SCOPED_TRACE(bySchemaOption ? "Schema option" : "every schema");
+    if (clientSorts) {
+        SCOPED_TRACE("the server's own sort against the names' bytes");
+        ExpectSameRows(tableOrder, ByteOrdered(tableOrder, s));
+        ExpectSameRows(columnOrder, ByteOrdered(columnOrder, s));
+    }
+
+    struct TOrderCase {
+        const char* Name;
+        QString Connection;
+        int Schema; // the Schema option as an index into OrderSchemas; -1: not set
+    };
+    for (const TOrderCase& orderCase :
+         {TOrderCase{"every schema", QStringLiteral("並び"), -1},
+          TOrderCase{"Schema option", QStringLiteral("並び_スキーマ"), 0},
+          TOrderCase{"Schema option, a name that begins with another schema's",
+                     QStringLiteral("並び_接頭辞"), 1}}) {
+        SCOPED_TRACE(orderCase.Name);
         QMutex lock;
         QStringList columnStatements;
         TUniSQLMonitor monitor;
@@ -166,9 +258,11 @@
             {"ProviderName=PostgreSQL", "Server=" + TestServerValue("PG", "HOST"),
              "Port=" + TestServerValue("PG", "PORT"), "Database=" + TestServerValue("PG", "DB"),
              "Username=" + TestServerValue("PG", "USER"), "Password=" + TestServerValue("PG", "PASSWORD")});
-        // A connection of its own per case: the second must not find the first one's cache.
-        t.Connect(NewSetting(), bySchemaOption ? QStringLiteral("並び_スキーマ") : QStringLiteral("並び"),
-                  param, bySchemaOption ? UnidacTestLines({"Schema=" + s}) : QString(),
+        const QString options = orderCase.Schema < 0
+                                    ? QString()
+                                    : UnidacTestLines({"Schema=" + OrderSchemas(s).at(orderCase.Schema)});
+        // A connection of its own per case: none must find the cache of another.
+        t.Connect(NewSetting(), orderCase.Connection, param, options,
                   [](TXMLConnectionType& node) { node.SetAllColumnSchema(true); });
         monitor.SetActive(false);
         TUnidacConnectionMod& mod = *t.Conn;
@@ -177,19 +271,12 @@
         for (const QString& sql : columnStatements)
             EXPECT_EQ(sql.contains(QLatin1String("ORDER BY")), !clientSorts) << sql.toStdString();
 
-        const QStringList expectedTables =
-            bySchemaOption ? tableOrder.filter(QRegularExpression(QStringLiteral("^S0\\|"))) : tableOrder;
-        const QStringList expectedColumns =
-            bySchemaOption ? columnOrder.filter(QRegularExpression(QStringLiteral("^S0\\|"))) : columnOrder;
+        const QStringList expectedTables = RowsOfSchema(tableOrder, orderCase.Schema);
+        const QStringList expectedColumns = RowsOfSchema(columnOrder, orderCase.Schema);
+        ASSERT_FALSE(expectedTables.isEmpty());
+        ASSERT_FALSE(expectedColumns.isEmpty());
         ExpectSameRows(FixtureRows(mod.TableSchemaClt(), s, false), expectedTables);
         ExpectSameRows(FixtureRows(mod.FieldSchemaClt(), s, true), expectedColumns);
-        // Each column row carries its table's number, and the numbers rise along the list.
-        TMemTable& fields = mod.FieldSchemaClt();
-        int last = -1;
-        for (fields.First(); !fields.Eof(); fields.Next()) {
-            const int no = fields.FieldByName(QStringLiteral("TABLE_NO"))->AsInteger();
-            EXPECT_GE(no, last);
-            last = no;
-        }
-    }
-}
+        ExpectTableNumbers(mod.FieldSchemaClt(), s);
+    }
+}
